The stereo processing tests judge the plug-in by its return code and the samples inside the block, and do not check what it does to the rest of the host's memory. A write past the last frame or into an input channel can go unnoticed, and the bypass test compares the output with an input the plug-in could have altered. The block-size, bypass, silence-flag, latency-report, state-while-running and create/destroy tests should fail on such writes, and the refused mono block should leave its input alone. Processing with input and output in the same memory also needs coverage, because hosts may do that.

Apart from the impulse-delay test, the tests that push stereo audio through an `Instance` all build the same thing by hand: four vectors `l`, `r`, `ol` and `orr`, then two pointer arrays `in` and `out`. After the call most of them look at the return code, at the samples in `ol` and `orr`, or at the silence flags. None of these places looks at `l` and `r` as memory the plug-in must not touch, and none can see a write beyond the end of `ol` or `orr`.

The bypass test shows why this matters. It asserts `EXPECT_EQ(ol, l)` after the block, but `l` is the very buffer the plug-in received. Suppose the bypass copied in the wrong direction. `ol` starts as 512 zeros, so `l` becomes 512 zeros, and the comparison holds although nothing was passed through. The right channel behaves the same way. The expected value has to come from data the plug-in never had a pointer to.

The block-size test has the other half of the problem. Its outputs are exactly as long as the block, or one sample long for the empty block. Take `n` equal to 1 and a plug-in that always writes eight samples. The loop checks only `ol[0]` and `orr[0]`, finds them finite and is satisfied, while seven floats land in heap memory behind each vector. That may crash much later, in an unrelated place, or not at all.

The cause is common to these tests, so I want one type that owns a stereo block the way a host does and knows how to check it afterwards. Repeating guard regions and comparison copies at each site would add more lines than the checks are worth, and one of the copies would soon be forgotten. `Stereo_Block` therefore holds the input as sent, the input buffers handed to the plug-in, and the output buffers.

Each channel gets 64 guard samples before and after its frames, all set to 12345. That value is exactly representable as a float and far from anything these tones, with scales of 0.5 and below, should produce. Guards on both sides also catch a write before the first frame. 64 floats are 256 bytes, so the frame pointer keeps the alignment that the vector's own data has, and the tests do not start exercising a different alignment by accident.

The check itself, `host_memory_intact`, returns a GoogleTest `AssertionResult`, so a failure says which channel was hit and whether it was an input or the area around an output. I prefer that to a plain `bool`, which would only print that something was false. It compares each input buffer, guards included, with the copy kept aside, and then walks the two guard regions of each output.

`process` on the block never restores anything. A guard or an input sample that was overwritten normally stays wrong, so one check after many blocks covers all of them. The silence test can run its 100 blocks and check once, and the latency test can check at its end. This avoids a failure line per block when something breaks.

For the one-sample case, each output vector is now 129 floats long. A plug-in writing eight samples fills the frame at index 64 and then indices 65 to 71, which belong to the guard. The finite-output loop still passes, but the new check reports the output channel as written outside its frames. With a well-behaved plug-in both checks pass.

The empty block needs no special case any more. The present code allocates at least one sample so that `data()` is not null. With guards on both sides, a zero-length channel still has 128 floats and a real pointer between them. The whole buffer is then guard, so writing any value other than 12345 there fails the test. This fits what I know of the processing layer, which documents that zero frames do nothing. The NaN fill for the block-size test remains, because it still finds gaps inside the frames.

Can the input check fail on the current program? The processing layer takes its input as `const float* const*`, so the core side has no business writing there, and the binding in front of it probably just forwards the pointers. The same reasoning applies to the refused mono block. There I only add a comparison of `l` with its fill of 0.5, next to the existing one that `ol` still holds 7. That test deliberately passes one-pointer arrays, so the stereo type does not fit it.

In-place processing is the remaining host habit worth a test. The processing layer states that input and output may be the same memory, but the hand-built arrays here always point to different vectors. The new test runs at the three rates of the existing suite and over the same block sizes. A bypassed block must return the tone unchanged, which catches a plug-in that clears its output before reading its input. A block that is not bypassed must come out finite.

I do not compare in-place output with separate-buffer output sample by sample. The engine's updates run on a timer, so two instances may be at different stages of their filter design during the same block, and such a test could fail without a fault. For the in-place call the frames are copied into the guarded output channels first, and only the frames, so earlier damage to a guard is not wiped out.

The state test has its audio on a second thread. Its buffers live inside that thread, and I keep it that way by making the check the last step of the thread's function. GoogleTest expectations are safe to use from another thread where pthreads are available, which holds for this Linux bundle. An `EXPECT` is the right form there, since an `ASSERT` would only leave the lambda anyway.

Existing expectations keep their strength: return codes, finite samples, flags, latency and thread count are still checked with the same values. The bypass comparison becomes stricter because `left` and `right` are constants the plug-in never sees. The only include I need is `<algorithm>`, for the copying. What still has to be confirmed by a run is that the built bundle passes the guard checks at every size, though any overrun would be a heap overflow in today's tests as well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -63,6 +64,75 @@
     for (int32_t i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = scale * static_cast<float>(std::sin(0.03 * i));
     return v;
 }
+
+/// One stereo block in the host's memory. Every channel has guard samples before and after its
+/// frames, and the input is kept a second time, out of the plug-in's reach, so that a write the
+/// plug-in must not make shows afterwards.
+class Stereo_Block {
+public:
+    /// Both channels have the same length. `fill` is what the output frames hold before the first
+    /// block.
+    Stereo_Block(const std::vector<float>& left, const std::vector<float>& right, float fill = 0.0f)
+        : frames_(static_cast<int32>(left.size())),
+          sent_{{padded(left), padded(right)}},
+          in_(sent_),
+          out_{{padded(std::vector<float>(left.size(), fill)), padded(std::vector<float>(right.size(), fill))}} {}
+
+    /// Runs the block from the input channels into the output channels. Nothing is restored
+    /// between calls, so one check after many blocks covers them all.
+    tresult process(Instance& inst, double tempo = 120.0, Vst::IParameterChanges* changes = nullptr) {
+        float* in[2] = {frames_of(in_[0]), frames_of(in_[1])};
+        float* out[2] = {frames_of(out_[0]), frames_of(out_[1])};
+        return inst.process(in, out, frames_, tempo, changes);
+    }
+
+    /// Runs the block with the output channels as input too, filled with the input's frames first.
+    tresult process_in_place(Instance& inst, Vst::IParameterChanges* changes) {
+        float* io[2] = {frames_of(out_[0]), frames_of(out_[1])};
+        // Only the frames are copied: damage an earlier block did to the guards has to stay.
+        for (std::size_t c = 0; c < 2; ++c) std::copy_n(frames_of(sent_[c]), frames_, io[c]);
+        return inst.process(io, io, frames_, 120.0, changes);
+    }
+
+    /// The frames of output channel 0 (left) or 1 (right), without the guards.
+    std::vector<float> output(std::size_t channel) const {
+        const std::vector<float>& ch = out_[channel];
+        return std::vector<float>(ch.begin() + k_guard, ch.end() - k_guard);
+    }
+
+    /// Succeeds while the input is as it was sent and the guards around the output are untouched.
+    ::testing::AssertionResult host_memory_intact() const {
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (in_[c] != sent_[c]) return ::testing::AssertionFailure() << "input channel " << c << " was written";
+            const std::vector<float>& ch = out_[c];
+            for (std::size_t i = 0; i < k_guard; ++i) {
+                if (ch[i] != k_guard_value || ch[ch.size() - 1 - i] != k_guard_value)
+                    return ::testing::AssertionFailure() << "output channel " << c << " was written outside its frames";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // 64 floats are 256 bytes, so the frames are aligned as the vector's own data is.
+    static constexpr std::size_t k_guard = 64;
+    // Exact as a float and far outside the level of the test tones.
+    static constexpr float k_guard_value = 12345.0f;
+
+    // The guards also give a block of zero frames a real pointer, which data() of an empty vector
+    // need not be.
+    static std::vector<float> padded(const std::vector<float>& frames) {
+        std::vector<float> v(frames.size() + 2 * k_guard, k_guard_value);
+        std::copy(frames.begin(), frames.end(), v.begin() + k_guard);
+        return v;
+    }
+    static float* frames_of(std::vector<float>& channel) { return channel.data() + k_guard; }
+
+    int32 frames_;
+    std::array<std::vector<float>, 2> sent_; ///< the input as sent, never given to the plug-in
+    std::array<std::vector<float>, 2> in_;
+    std::array<std::vector<float>, 2> out_;
+};
 
 TEST_F(Host_Fixture, FactoryAndClassInfoAreByteExact) {
     ASSERT_TRUE(module->ok());
@@ -250,19 +320,41 @@
     // Covers an empty block, the announced maximum and, with 3 * 1024 + 7 = 3079 samples, a block
     // well beyond what start() announced.
     for (int32 n : {0, 1, 64, 512, k_max, 3 * k_max + 7}) {
-        // At least one sample is allocated, because data() of an empty vector may be null and the
-        // zero-length block is meant to arrive with real pointers.
-        std::vector<float> l = tone(std::max(n, 1), 0.4f), r = tone(std::max(n, 1), -0.3f);
         // NaN marks samples that were not written: any gap the plug-in leaves fails the isfinite
         // checks.
-        std::vector<float> ol(l.size(), NAN), orr(l.size(), NAN);
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {ol.data(), orr.data()};
-        for (int rep = 0; rep < 3; ++rep) ASSERT_EQ(inst.process(in, out, n), kResultOk) << n;
+        Stereo_Block block(tone(n, 0.4f), tone(n, -0.3f), NAN);
+        for (int rep = 0; rep < 3; ++rep) ASSERT_EQ(block.process(inst), kResultOk) << n;
+        EXPECT_TRUE(block.host_memory_intact()) << n;
+        const std::vector<float> ol = block.output(0), orr = block.output(1);
         for (int32 i = 0; i < n; ++i) {
             ASSERT_TRUE(std::isfinite(ol[static_cast<std::size_t>(i)])) << n << " @" << i;
             ASSERT_TRUE(std::isfinite(orr[static_cast<std::size_t>(i)])) << n << " @" << i;
         }
+    }
+}
+
+// A host may hand over the same memory as input and output. Bypassed, the block has to come back
+// as it was, which fails if the output is cleared before the input is read.
+TEST_P(Host_Processing, BlockSizesWorkInPlace) {
+    Instance inst(factory(), k_cid);
+    ASSERT_TRUE(inst.ok());
+    constexpr int32 k_max = 1024;
+    ASSERT_EQ(inst.start(GetParam(), k_max), kResultOk);
+    Changes on, off;
+    on.queues.emplace_back(k_bypass_id, 1.0);
+    off.queues.emplace_back(k_bypass_id, 0.0);
+    for (int32 n : {0, 1, 64, 512, k_max, 3 * k_max + 7}) {
+        const std::vector<float> left = tone(n, 0.4f), right = tone(n, -0.3f);
+        Stereo_Block block(left, right);
+        ASSERT_EQ(block.process_in_place(inst, &on), kResultOk) << n;
+        EXPECT_EQ(block.output(0), left) << n;
+        EXPECT_EQ(block.output(1), right) << n;
+        ASSERT_EQ(block.process_in_place(inst, &off), kResultOk) << n;
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::vector<float> samples = block.output(c);
+            for (float s : samples) ASSERT_TRUE(std::isfinite(s)) << n << " channel " << c;
+        }
+        EXPECT_TRUE(block.host_memory_intact()) << n;
     }
 }
 
@@ -295,6 +387,7 @@
     // The fill value 7 must survive, which shows that the mono call left the output untouched
     // while still returning kResultOk.
     EXPECT_EQ(ol, std::vector<float>(64, 7.0f));
+    EXPECT_EQ(l, std::vector<float>(64, 0.5f)) << "the refused block's input was written";
     float* nulls[2] = {nullptr, nullptr};
     EXPECT_EQ(inst.process(nulls, nulls, 64), kResultOk);
     EXPECT_EQ(inst.process(nullptr, nullptr, 64), kResultOk);
@@ -304,16 +397,18 @@
     Instance inst(factory(), k_cid);
     ASSERT_TRUE(inst.ok());
     ASSERT_EQ(inst.start(48000.0, 512), kResultOk);
-    std::vector<float> l = tone(512, 0.5f), r = tone(512, -0.25f), ol(512), orr(512);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
+    // The plug-in never gets a pointer to these two, so the comparison below cannot be satisfied
+    // by changing the input.
+    const std::vector<float> left = tone(512, 0.5f), right = tone(512, -0.25f);
+    Stereo_Block block(left, right);
     // The switch travels as a parameter change inside the block. All 512 samples are then
     // compared, so bypass has to hold from the first sample, without a fade.
     Changes on;
     on.queues.emplace_back(k_bypass_id, 1.0);
-    ASSERT_EQ(inst.process(in, out, 512, 120.0, &on), kResultOk);
-    EXPECT_EQ(ol, l);
-    EXPECT_EQ(orr, r);
+    ASSERT_EQ(block.process(inst, 120.0, &on), kResultOk);
+    EXPECT_EQ(block.output(0), left);
+    EXPECT_EQ(block.output(1), right);
+    EXPECT_TRUE(block.host_memory_intact()) << "bypassed";
     EXPECT_EQ(inst.controller->getParamNormalized(k_bypass_id), 1.0);
     // The bypass word travels after the chunk.
     const std::vector<uint8_t> st = inst.state();
@@ -323,7 +418,8 @@
     EXPECT_EQ(std::vector<uint8_t>(st.end() - 4, st.end()), (std::vector<uint8_t>{1, 0, 0, 0}));
     Changes off;
     off.queues.emplace_back(k_bypass_id, 0.0);
-    ASSERT_EQ(inst.process(in, out, 512, 120.0, &off), kResultOk);
+    ASSERT_EQ(block.process(inst, 120.0, &off), kResultOk);
+    EXPECT_TRUE(block.host_memory_intact()) << "processed";
     EXPECT_EQ(inst.controller->getParamNormalized(k_bypass_id), 0.0);
 }
 
@@ -353,20 +449,18 @@
     on.queues.emplace_back(k_bypass_id, 1.0);
     for (const Case& c : cases) {
         // The outputs start at 1, so zeros left over from an earlier case cannot pass for silence.
-        std::vector<float> l = *c.left, r = *c.right, ol(256, 1.0f), orr(256, 1.0f);
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {ol.data(), orr.data()};
-        ASSERT_EQ(inst.process(in, out, 256, 120.0, &on), kResultOk) << c.name;
+        Stereo_Block block(*c.left, *c.right, 1.0f);
+        ASSERT_EQ(block.process(inst, 120.0, &on), kResultOk) << c.name;
         EXPECT_EQ(inst.out_silence_flags, c.flags) << c.name;
+        EXPECT_TRUE(block.host_memory_intact()) << c.name;
     }
     // Processed (not bypassed), a tone comes out: no channel is silent.
     Changes off;
     off.queues.emplace_back(k_bypass_id, 0.0);
-    std::vector<float> l = sound, r = sound, ol(256), orr(256);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
+    Stereo_Block both(sound, sound);
     // Past the latency (the look-ahead and the filters): 100 blocks.
-    for (int block = 0; block < 100; ++block) ASSERT_EQ(inst.process(in, out, 256, 120.0, &off), kResultOk);
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(both.process(inst, 120.0, &off), kResultOk);
+    EXPECT_TRUE(both.host_memory_intact());
     // The flags are those of the last block. By then 100 * 256 = 25600 samples, about 533 ms at 48
     // kHz, have gone through.
     EXPECT_EQ(inst.out_silence_flags, 0u);
@@ -399,14 +493,12 @@
     // 2048 is N/2 for a filter of 4096 taps.
     EXPECT_EQ(full, look_ahead + 2048);
 
-    std::vector<float> l = tone(512, 0.3f), r = l, ol(512), orr(512);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
+    Stereo_Block block(tone(512, 0.3f), tone(512, 0.3f));
     // The audio thread runs blocks; the test's thread is the host's main
     // thread and fires the run loop's timer between them.
     auto run_until = [&](auto done, int max_blocks = 2000) {
         for (int k = 0; k < max_blocks && !done(); ++k) {
-            std::thread audio([&] { inst.process(in, out, 512); });
+            std::thread audio([&] { block.process(inst); });
             audio.join();
             loop.fire();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -435,6 +527,8 @@
     ASSERT_EQ(restarts.size(), 1u);
     EXPECT_EQ(restarts[0].flags, Vst::kLatencyChanged);
     EXPECT_EQ(restarts[0].thread, std::this_thread::get_id()) << "reported on the main thread";
+    // Covers every block above, across both latency changes.
+    EXPECT_TRUE(block.host_memory_intact());
 }
 
 /// A latency case: the host's rate, the filter's size and phase as the state
@@ -631,13 +725,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
-        std::vector<float> l = tone(256, 0.3f), r = l, ol(256), orr(256);
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {ol.data(), orr.data()};
+        Stereo_Block block(tone(256, 0.3f), tone(256, 0.3f));
         while (!stop.load()) {
-            inst.process(in, out, 256, 100.0 + blocks.load() % 7);
+            block.process(inst, 100.0 + blocks.load() % 7);
             blocks.fetch_add(1);
         }
+        // GoogleTest takes expectations from any thread where pthreads are available.
+        EXPECT_TRUE(block.host_memory_intact());
     });
     for (int k = 0; k < 6; ++k) {
         // Even rounds load OFF and odd rounds ON, so the last one, k = 5, ends on ON. The checks
@@ -660,16 +754,15 @@
     // Counted with the module already loaded, so a thread the bundle may start on loading belongs
     // to the baseline.
     const int before = testsupport::thread_count();
-    std::vector<float> l = tone(128, 0.2f), r = l, ol(128), orr(128);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
+    Stereo_Block block(tone(128, 0.2f), tone(128, 0.2f));
     for (int k = 0; k < 100; ++k) {
         // Scoped to the loop body, so each round destroys its instance before the next one is
         // created. One thread left behind per round would add up to 100.
         Instance inst(factory(), k_cid);
         ASSERT_TRUE(inst.ok()) << k;
         ASSERT_EQ(inst.start(48000.0, 128), kResultOk);
-        ASSERT_EQ(inst.process(in, out, 128), kResultOk);
+        ASSERT_EQ(block.process(inst), kResultOk);
+        ASSERT_TRUE(block.host_memory_intact()) << k;
     }
     EXPECT_EQ(testsupport::thread_count_settled(before), before);
 }
